The clock tests barely touch the two nights a year when Berlin changes its clocks. The stamp round trip has no time next to a change, the hour that comes twice in autumn is not tested, and the skipped half past two in March only has to give some value, however wrong. Backup stamps are local time, so an error of one hour there would go unnoticed. Please cover the 2008 changes: stamps on either side, both passes of the repeated hour, the skipped time, winter time fields, and stepping one calendar day across each change.

The conversions under test turn seconds since the epoch into local time and back, and the hard part of that job is the change between winter and summer time. The round trip table has a summer row, a winter row, the epoch and a date past 2038. The rows at 1212392238 and 1230768000 show that the two offsets of UTC+2 and UTC+1 are applied, but they lie weeks away from any change. An implementation that switches offset an hour early or late passes all four rows.

This matters because kStampFormat carries no offset. It is the stamp format of backup sets and of the catalogue's date columns, so a stamp that is read an hour wrong still looks perfectly normal. The tests are the sensible place to catch that, and Berlin in 2008 is the natural choice, since the file already uses both the zone and the year. There the clocks change at 01:00 UTC on 30 March, which is 1206838800, and at 01:00 UTC on 26 October, which is 1224982800.

For the round trip I only need more rows, because the loop already checks both directions. In March, 1206838799 is 01-59-59 and the very next second, 1206838800, is 03-00-00. In October I take 1224979199, which is 01-59-59 in summer time, and 1224986400, which is 03-00-00 in winter time. Those two enclose the repeated hour without lying in it. That is deliberate: a stamp from inside the hour has two right answers, so a row that demands one of them would assert more than the interface promises.

The repeated hour therefore gets a test of its own. 02:30 on 26 October is 1224981000 in summer time and 1224984600 in winter time, and both format as 2008-10-26 02-30-00. What separates them is isDst, 1 for the first and 0 for the second. FromLocal follows the mktime rules, so the fields that ToLocal returns must lead back to the same moment in both cases. If isDst were dropped on the way, one of the two would come back an hour off. Both fall on a Sunday, which also pins weekday 0, whereas the fields test expects a Monday.

Parsing the ambiguous stamp is different, because the text does not say which pass is meant. I accept either moment and nothing else. Requiring the first or the second would tie the test to the habits of one C library, while checking only that there is a value would let an unrelated moment through.

The skipped time in March has exactly that last weakness today. The check on 02:30 only asks has_value(), so a result of 0, or one that is a whole day off, would pass. With winter time's offset the fields mean 1206840600, which the clock shows as 03:30, and with summer time's offset they mean 1206837000, shown as 01:30. I keep the demand for a value and add that it must be one of these two. The existing comment says that the zone decides, and I keep to that by not choosing between them.

In the fields test, the moment that goes to local time and back has isDst 1. I add the winter counterpart at 1230768000, which must report isDst 0 and convert back to the same number. It is a plain case, but it separates a failure in ordinary winter time from one that occurs only near a change. If both fail, the fault is in the flag itself and not in the treatment of the ambiguous hour.

The last case is stepping by a calendar day. The spill check moves a date with isDst set to -1 and expects a difference of exactly 30 days of 86400 seconds, which says nothing about days of another length. From noon on 29 March, at 1206788400, the next noon is 23 hours later, at 1206871200. From noon on 25 October, at 1224928800, it is 25 hours later, at 1225018800. Code that adds 86400 seconds instead of resolving the new date would miss both. I set isDst to -1 after raising the day, because the old flag belongs to the other side of the change and would shift the result by an hour.

I write all moments as fixed numbers instead of computing them with the functions under test, since otherwise an error could cancel itself out. The two clock changes go into the comment at the top of the file, so that a reader can check the numbers. I leave out parsing a stamp that falls in the skipped hour: whether strptime and the code behind it accept such text on every platform still has to be checked. The conversions themselves stay as they are, and the new expectations follow from the interface and the zone's rules, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Checks the conversions between seconds since the epoch, stamp text and local calendar fields,
  * and the system clock. The calendar tests set the zone to Berlin first, so their fixed numbers
  * hold on a machine in any zone. Text that is not exactly one stamp must give no value, while odd
- * but real times must not be taken for errors.
+ * but real times must not be taken for errors. Berlin changed its clocks at 01:00 UTC on 30 March
+ * and on 26 October 2008, so the tests look at both sides of those two moments.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         {1230768000, "2009-01-01 01-00-00"},  // winter time, UTC+1
         {0, "1970-01-01 01-00-00"},
         {4102444800, "2100-01-01 01-00-00"},  // past 2038
+        {1206838799, "2008-03-30 01-59-59"},  // the last second before summer time
+        {1206838800, "2008-03-30 03-00-00"},  // the second after it
+        {1224979199, "2008-10-26 01-59-59"},  // just before the hour that comes twice
+        {1224986400, "2008-10-26 03-00-00"},  // just after it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLocalTime(c.t, kStampFormat), c.text);
@@ -50,6 +55,29 @@
     }
 }
 
+TEST(ClockTest, HourThatComesTwiceIsToldApartByIsDst) {
+    ScopedTimeZone tz("Europe/Berlin");
+    // 02:30 on 26 October 2008 comes in summer time and, an hour later, again in winter time.
+    const TimeSeconds first = 1224981000;
+    const TimeSeconds second = 1224984600;
+    const struct {
+        TimeSeconds t;
+        int isDst;
+    } passes[] = {{first, 1}, {second, 0}};
+    for (const auto& p : passes) {
+        EXPECT_EQ(FormatLocalTime(p.t, kStampFormat), "2008-10-26 02-30-00");
+        const auto local = ToLocal(p.t);
+        ASSERT_TRUE(local.has_value()) << p.t;
+        EXPECT_EQ(local->weekday, 0) << p.t;  // a Sunday
+        EXPECT_EQ(local->isDst, p.isDst) << p.t;
+        EXPECT_EQ(FromLocal(*local), p.t);
+    }
+    // The stamp does not say which of the two is meant, so either one is a right answer.
+    const auto parsed = ParseLocalTime("2008-10-26 02-30-00", kStampFormat);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == first || *parsed == second) << *parsed;
+}
+
 TEST(ClockTest, LocalFieldsAndBack) {
     ScopedTimeZone tz("Europe/Berlin");
     const auto local = ToLocal(1212392238);
@@ -63,6 +91,10 @@
     EXPECT_EQ(local->weekday, 1);  // a Monday
     EXPECT_EQ(local->isDst, 1);
     EXPECT_EQ(FromLocal(*local), 1212392238);
+    const auto winter = ToLocal(1230768000);
+    ASSERT_TRUE(winter.has_value());
+    EXPECT_EQ(winter->isDst, 0);
+    EXPECT_EQ(FromLocal(*winter), 1230768000);
 
     // Out-of-range fields are normalised: 32 June is 2 July.
     LocalDateTime spill = *local;
@@ -72,7 +104,29 @@
     spill.isDst = -1;
     EXPECT_EQ(FromLocal(spill), 1212392238 + 30 * 86400);
     // 02:30 on 30 March 2008 does not exist in Berlin; the zone decides, it is no failure.
-    EXPECT_TRUE(FromLocal(LocalDateTime{2008, 3, 30, 2, 30, 0, 0, -1}).has_value());
+    // Read with the offset of winter time it is 03:30, with that of summer time 01:30.
+    const auto skipped = FromLocal(LocalDateTime{2008, 3, 30, 2, 30, 0, 0, -1});
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(*skipped == 1206840600 || *skipped == 1206837000) << *skipped;
+}
+
+TEST(ClockTest, CalendarDayAcrossAClockChange) {
+    ScopedTimeZone tz("Europe/Berlin");
+    const struct {
+        TimeSeconds noon;
+        int hoursToNextNoon;
+    } days[] = {
+        {1206788400, 23},  // 29 March 2008
+        {1224928800, 25},  // 25 October 2008
+    };
+    for (const auto& d : days) {
+        auto next = ToLocal(d.noon);
+        ASSERT_TRUE(next.has_value()) << d.noon;
+        EXPECT_EQ(next->hour, 12) << d.noon;
+        ++next->day;
+        next->isDst = -1;  // the old flag belongs to the other side of the change
+        EXPECT_EQ(FromLocal(*next), d.noon + d.hoursToNextNoon * 3600);
+    }
 }
 
 TEST(ClockTest, SystemClockTicksForward) {
